FAXBOOK_CONTACTS and FAXBOOK_PROFILES are used literally, so a value such as ~/cards that no shell has expanded names a folder called "~" below the current directory. Let a leading "~" component in either variable mean the user's home folder, on both systems, so that quoted values and settings files work. Values without it, and any value when no home folder is known, should stay as given.

ContactsFolder and ProfilesFile both ask EnvironmentPath for their variable and return its value unchanged when there is one. The comment in ContactsFolder says so outright: the value is returned as given, even when it is relative. That is right for ordinary relative paths, but "~" is a shell convention and std::filesystem attaches no meaning to it. A shell expands it only when it is unquoted, and a value from a service definition or a settings file usually passes through no shell at all. The program then works with a relative path whose first component is a folder literally named "~".

I want the expansion to apply to the two values that a user types as locations, so it belongs in a helper that ContactsFolder and ProfilesFile share. Putting it into EnvironmentPath would be shorter, but that function promises the value of a variable as a path, and the diagnostics output also calls it directly for diagnosticsVariable. Changing it would alter that destination too, which nobody asked for here. The check in the vCard service that only asks whether contactsVariable is set is unaffected, because the helper returns a path exactly when EnvironmentPath does.

The home folder comes from USERPROFILE on Windows and from HOME elsewhere, so one constant chosen by the preprocessor is enough and the rest of the helper is common code. I compare the first path component with "~" instead of looking at the first character. That way ~anna/cards, which a shell would read as another user's home, is not mistaken for a folder below our own; it stays as given. Going by components also leaves the separators of each system to std::filesystem.

With HOME=/home/a and FAXBOOK_CONTACTS=~/cards, ContactsFolder returns the relative path ~/cards today and will return /home/a/cards. FAXBOOK_PROFILES=~/fax.ini likewise goes from ~/fax.ini to /home/a/fax.ini. A bare "~" becomes /home/a, and a trailing slash survives, because the empty last component is appended like the others. If HOME is unset or empty, there is nothing to substitute, so the value comes back as it does now; falling through to the default folder would silently ignore a variable that the user did set. The one visible cost is for somebody who really has a folder named "~": they have to write ./~/cards, whose first component is "." and which therefore stays untouched.

The comment in ContactsFolder has to change, since "as given" is no longer the whole truth. Tests should pin down both functions with a "~/" value and with a bare "~", and they should check that cards, ~anna/cards and ./~/cards come back unchanged. One more case should unset the home variable and expect ~/cards itself, so that the fallback is deliberate and not an accident.

@@ -97,14 +97,41 @@
 
 #endif
 
+namespace {
+
+#ifdef _WIN32
+constexpr char homeVariable[] = "USERPROFILE";
+#else
+constexpr char homeVariable[] = "HOME";
+#endif
+
+// The location that a variable names, with a leading "~" replaced by the home folder: a quoted
+// value, or one from a settings file, reaches the program without a shell having expanded it. So
+// with HOME=/home/a, ~/cards gives /home/a/cards. Only a whole component counts: ~anna/cards stays
+// as given, and so does ./~/cards, which names a folder that is really called "~".
+std::optional<fs::path> NamedLocation(const char* variable) {
+    const std::optional<fs::path> named = EnvironmentPath(variable);
+    if (!named) return std::nullopt;
+    fs::path::const_iterator part = named->begin();
+    if (*part != fs::path("~")) return named;
+    const std::optional<fs::path> home = EnvironmentPath(homeVariable);
+    // With no home folder known, the value is all there is to go by.
+    if (!home) return named;
+    fs::path location = *home;
+    while (++part != named->end()) location /= *part;
+    return location;
+}
+
+}  // namespace
+
 fs::path ContactsFolder() {
-    // The variable's value is returned as given, even when it is relative.
-    if (const std::optional<fs::path> named = EnvironmentPath(contactsVariable)) return *named;
+    // Apart from a leading "~", the variable's value is returned as given, even when it is relative.
+    if (const std::optional<fs::path> named = NamedLocation(contactsVariable)) return *named;
     return UserContacts();
 }
 
 fs::path ProfilesFile() {
-    if (const std::optional<fs::path> named = EnvironmentPath(profilesVariable)) return *named;
+    if (const std::optional<fs::path> named = NamedLocation(profilesVariable)) return *named;
     const fs::path configuration = UserConfiguration();
     // Without a configuration folder the result is empty, not the relative path
     // faxbook/profiles.ini.
